On FAT32 volumes, pause, stop and throttling should also take effect while the analysis goes through directories that give it nothing to examine, whether they are empty or cannot be listed. Today the walk goes from one such directory to the next without regard to any of the three. On a volume with a long stretch of empty folders, a stop or pause therefore appears to be ignored, and a throttled analysis runs at full speed. A stop noticed there should end the walk with the map reset, as a stop noticed at an entry does. Directories with entries should behave as before.

The walk in `Analyze` takes directories from `Queue` by index, lists each one, and hands every entry except "." and ".." to `ExamineEntry`. That call is the only point inside the loop where the walk can learn of a stop: when it returns false, the queue is cleared and the function returns. As its header describes it, `ExamineEntry` also frees the record and resets the map in that case.

The gap lies in what happens when a directory produces no such call. If the path has no 8-bit form or `ListDirectory` fails, the loop goes straight on with `continue`. If the listing succeeds but holds only "." and "..", both are skipped and the loop also moves on. In neither case does anything in the loop look at `State` or `Throttled`. A breadth-first walk makes this worse, because the deepest directories come last and can form a long run of empty ones at the end of the queue.

Take a root that holds three empty directories, A, B and C. At counter 0 the root gives three entries, so the queue grows to four paths. Suppose a stop is requested while A is being listed, at counter 1. Under the present lines A yields only dot entries, so B and C are listed as well and the loop runs out as if nobody had asked. Under the new lines A has no entries, the state is `dsStopping`, and the walk returns at counter 1 without listing B or C.

Throttling shows the same difference. The engine defines `kThrottleInterval` as 4, and a throttled analysis is meant to sleep when the walk counter is a multiple of it. With an empty directory at counter 8, the present lines do not sleep at all, while the new ones sleep once for `kThrottleWaitMs`. An empty directory at counter 9 causes no sleep, because 9 is not a multiple of 4.

I could check the state at the top of every directory instead. That would duplicate what `ExamineEntry` already does for directories with entries, and it would miss a stop that arrives while the last directory is being listed if that directory is empty. Checking after the listing, and only when there is nothing to examine, closes that gap and leaves the ordinary path alone. It also means that a throttled walk does not gain extra sleeps in directories with entries, where `ExamineEntry` probably takes care of the sleep itself.

For that check to be simple, "nothing to examine" has to be one condition. I therefore move the listing into a helper, `ListEntries`, which drops the two dot entries and leaves the vector empty when the directory cannot be listed. Clearing on failure matters: `entries` is reused from one directory to the next, and today the `continue` is what keeps the previous directory's entries from being examined again. With the helper, `entries.empty()` covers the failed listing, the path without an 8-bit form and the directory that holds only dots. `std::erase_if` keeps the order of the remaining entries, so the files are examined in the device's order, as now.

The check itself is a lambda inside `Analyze`, `passEmptyDirectory`. It needs `WaitWhilePaused` and `SystemClock`, which are protected members of the engine, and a lambda in a member function can use them without a new declaration in the class. It also captures `record`, which it has to free when the walk ends early.

The order within the lambda is deliberate. The throttle sleep comes first, then the wait while the state is `dsAnalyzePaused`, and the test for `dsStopping` comes last. A stop requested during the sleep or during the pause is thus noticed before another directory is listed. When the pause is lifted normally, the state is no longer `dsStopping` or paused, so the lambda returns true. The loop over the empty vector then does nothing, and the walk goes on.

On a stop, the lambda frees the record and calls `Map->ResetMap()`, and the caller clears `Queue` and returns. This follows the contract of `ExamineEntry`, so whatever runs after `Analyze` should see the same situation whichever directory the stop was noticed in. I do not touch `State`, since the walk does not store to it on the existing stop path either. It still has to be checked that `ExamineEntry` releases nothing beyond what its header names.

Two things callers could notice remain. A stop requested while an empty last directory is being listed now leaves a reset map instead of running on to the end of the analysis. An empty root on a throttled engine now costs one short sleep, because counter 0 is a multiple of the interval. Both follow directly from treating a directory without entries as a step of the walk, and I consider both correct.

A test should use an in-memory device whose `ListDirectory` changes the engine's state at a chosen path. It should pin down that a stop during an empty directory prevents any later listing and leaves the map reset, and that the same holds when the listing fails. A pause should hold the walk at that directory until it is lifted, and afterwards the remaining directories should still be listed. With a recording clock, a throttled walk over empty directories should sleep only at multiples of the interval. A tree of ordinary files should keep its order of examined names.

@@ -2,6 +2,7 @@
 #include "engine/FatDefrag.h"
 
 #include "engine/TextCodec.h"
+#include "map/DefragMap.h"
 
 namespace quillo {
 
@@ -9,6 +10,9 @@
 
 constexpr char16_t kBackslash = u'\\';
 constexpr const char* kAllEntries = "*.*";
+// The entries of a directory that lead to itself and to its parent.
+constexpr const char16_t* kSelfEntry = u".";
+constexpr const char16_t* kParentEntry = u"..";
 constexpr char kReplacementCharacter = '?';
 constexpr uint32_t kPercent = 100;
 
@@ -32,6 +36,26 @@
       out.push_back(kReplacementCharacter);
   }
   return out;
+}
+
+// The entries of a directory to examine, in the device's order, without "."
+// and "..". A directory that cannot be listed has none.
+// The listing takes an 8-bit path: a directory whose path has no 8-bit form
+// cannot be listed. A device does not list a directory it reaches by a second
+// path (an entry leading back to a parent): that ends the walk on a tree that
+// loops.
+void ListEntries(VolumeDevice& device, const std::u16string& directory,
+                 std::vector<DirectoryEntry>& entries) {
+  bool exact = false;
+  std::string listPath = ToCodePage(directory, exact);
+  if (!exact || !device.ListDirectory(listPath + kAllEntries, entries)) {
+    // The vector may still hold the entries of the directory before.
+    entries.clear();
+    return;
+  }
+  std::erase_if(entries, [](const DirectoryEntry& entry) {
+    return entry.Name == kSelfEntry || entry.Name == kParentEntry;
+  });
 }
 
 bool HasWildcard(const std::string& path) {
@@ -67,22 +91,36 @@
   Utf8ToUtf16(VolumeName, volume);
   Queue.assign(1, volume);
   std::vector<DirectoryEntry> entries;
+
+  // Throttling, pause and stop for a directory without an entry to examine,
+  // where ExamineEntry is not called. Returns false when a stop was
+  // requested: the record is freed, the map reset, and the walk must return
+  // at once, as after ExamineEntry.
+  auto passEmptyDirectory = [&](uint32_t step) {
+    if (Throttled.load() != 0 && step % kThrottleInterval == 0)
+      SystemClock().Sleep(kThrottleWaitMs);
+    WaitWhilePaused(dsAnalyzePaused);
+    // Looked at last, so that a stop during the sleep or the pause counts.
+    if (State.load() != dsStopping) return true;
+    record.reset();
+    Map->ResetMap();
+    return false;
+  };
+
   for (uint32_t counter = 0; counter < Queue.size(); ++counter) {
     if (Queue[counter].empty() || Queue[counter].back() != kBackslash)
       Queue[counter].push_back(kBackslash);
     const std::u16string directory = Queue[counter];
-    bool exact = false;
-    std::string listPath = ToCodePage(directory, exact);
-    // The listing takes an 8-bit path: a directory whose path has no 8-bit
-    // form cannot be listed. A device does not list a directory it reaches by
-    // a second path (an entry leading back to a parent): that ends this walk
-    // on a tree that loops.
-    if (!exact || !Volume->ListDirectory(listPath + kAllEntries, entries)) continue;
+    ListEntries(*Volume, directory, entries);
+    if (entries.empty() && !passEmptyDirectory(counter)) {
+      Queue.clear();
+      return;
+    }
 
     for (const DirectoryEntry& entry : entries) {
-      if (entry.Name == u"." || entry.Name == u"..") continue;
       std::u16string path = directory + entry.Name;
       if (entry.FileAttributes & kFileAttributeDirectory) Queue.push_back(path);
+      bool exact = false;
       record->Name = ToCodePage(path, exact);
       if (!ExamineEntry(record, mode, counter)) {
         Queue.clear();
